When a serial device server's host name has several addresses and the first one never answers, the connection attempt spends its whole time limit on that address. The addresses after it get no time to answer, so a reachable server is reported as timed out. An address that stays silent should leave time for those behind it, with the overall limit unchanged and a host with one address still getting the full time.

The comment on Connect promises a connection to the first of the host's addresses that accepts, within one deadline. The wait for a non-blocking connect, however, polls with MillisecondsUntil(deadline), which is all the time that is left. An address that drops packets silently, for example an IPv6 address on a network that only routes IPv4, therefore uses up the whole limit. The next address can still start its connect, but its poll then gets 0 milliseconds. A remote server can hardly complete a handshake in that time, so result keeps its initial ETIMEDOUT although the server is reachable.

Take a host with two addresses and a deadline five seconds away, where the first address is silent and the second accepts after 20 ms. At present the first poll waits 5000 ms and the second waits 0 ms, so the outcome is ETIMEDOUT. With the time shared out, the first poll waits about 2500 ms, the second may wait for the roughly 2500 ms that remain, and the connection is up after about 2520 ms. With three addresses of which the first refuses at once, the other two can still wait about 2500 ms each, because the share is worked out again for each address from the time that is really left.

I give each try an equal part of the remaining time, divided by the number of addresses from the current one to the end of the ai_next list. For the last or only address the divisor is 1, so its try ends at the deadline exactly as today. A fixed time per address would be simpler, but NetworkPortAnswers lets its caller choose timeoutMs, and a constant could exceed that limit or waste most of it. Connecting to all addresses in parallel would be faster, but a serial device server often serves one client per port, so a second connection to the same machine could make it turn us away. Trying one address after another avoids that.

Some edges need care. The end of the try has to be fixed before the EINTR loop, since computing a new share after every signal would stretch the try. If name resolution has already used up the time, deadline - now is negative, the share lies in the past, and MillisecondsUntil clamps the wait to 0 as it does now. The cost is that an address which needs more than its share is given up while others remain, even if the full limit would have been enough for it. With a handful of addresses and a limit of seconds I accept that, because a handshake normally takes far less.

A test should pin down that a silent first address followed by an accepting one connects before the deadline, and that two silent addresses still end in ETIMEDOUT at about the deadline. It should also check that a single silent address is waited for during the whole limit. The first two cases need a name that resolves to several addresses in a known order, which probably means a prepared hosts entry or a network namespace. The comment on Connect should also state how the time is divided.

@@ -61,8 +61,20 @@
     }
 }
 
-// Connects to the first of the host's addresses that accepts, each try non-blocking so the
-// whole takes at most until the deadline; -1 with *error.
+// When the try of this address has to end for the ones after it in the list to get their turn:
+// an equal share of the time left, which for the last address is all of it.
+Clock::time_point EndOfTry(const addrinfo* address, Clock::time_point deadline) {
+    int tries = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++tries;
+    const auto now = Clock::now();
+    return now + (deadline - now) / tries;
+}
+
+// Connects to the first of the host's addresses that accepts, one after the other: a serial
+// device server may take a single client, so two tries at once could turn each other away.
+// Each try is non-blocking and has its share of the time, so that an address that never
+// answers does not use up that of the next, and the whole takes at most until the deadline;
+// -1 with *error.
 int Connect(const NetworkAddress& address, Clock::time_point deadline, int* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,9 +100,11 @@
                 CloseFd(fd);
                 continue;
             }
+            // Fixed before the wait: a signal must not give the try a new share.
+            const auto tryEnd = EndOfTry(a, deadline);
             pollfd wait{fd, POLLOUT, 0};
             int ready = 0;
-            do ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+            do ready = ::poll(&wait, 1, MillisecondsUntil(tryEnd));
             while (ready < 0 && errno == EINTR);
             int result = ETIMEDOUT;
             socklen_t size = sizeof result;
